The CSV writer and parser search for bytes with hand-written index and pointer loops, so a reader has to work out from each loop what it looks for. The four bytes that an unquoted field cannot hold are also written out twice, once where the writer decides on quotes and once where the parser scans an unquoted field. The two lists must agree, or exported text may not read back. Make these scans state plainly what they search for, and keep that set of bytes in one place. Output, parsed records, line numbers and errors must stay the same.

Four loops here search a range of bytes. `needsQuotes` walks an index to learn whether a text contains the separator, a quote, a CR or an LF. `appendCsvText` walks a pointer to find each quote it has to double. In the parser, the `Unquoted` state advances `p` to the first byte that stops the field, and the `Quoted` state advances `p` to the next quote while it counts line feeds on the way.

None of them is wrong, but each hides a simple question behind loop mechanics. The `Quoted` loop is the least clear, because it mixes two jobs: finding the end of the run and keeping `m_line` right. The more serious weakness is that the same four-byte set stands in `needsQuotes` as a chain of equalities and in the `Unquoted` scan as a chain of inequalities. If someone adds a byte to one and forgets the other, the writer can leave a text unquoted that the parser then splits or refuses.

I therefore give the set one small predicate in the anonymous namespace, taking the byte and the separator, and use it from both sides. `needsQuotes` becomes `std::any_of` over the text, and the `Unquoted` scan becomes `std::find_if` from `p` to `end`. The separator has to remain a parameter because callers choose it, so a fixed table of bytes would not do.

The other two loops look for a single character, so `std::find` says everything. In the `Quoted` state I first find the quote and then add `std::count` of the line feeds between `run` and `p` to `m_line`. `<cstring>` is already included, so `memchr` would be possible, but it returns a null pointer when nothing is found, and the code after each scan relies on `p == end` for that case. `std::find` returns `end` itself, so those checks fit as they stand. The only new include is `<algorithm>`.

For the writer, take the text a"b with a comma as separator. At present the index loop passes a, meets the quote and returns true; the pointer loop then appends a and the quote, adds a second quote, and leaves b for the final append before the closing quote. With the new lines `std::any_of` is true for the same byte, `std::find` stops at the same quote, and the next search starts at b and returns `end`. The bytes are a""b followed by the closing quote either way.

For the parser, take a quoted field whose content is x, LF, y, with `m_line` at 1 when the scan begins. The present loop raises `m_line` to 2 at the LF and stops at the closing quote. The new lines stop at the same quote and count one LF in the run, which also gives 2. If the piece ends right after the LF, the first scan counts it and returns `end`, and the scan of the next piece starts at y, so the LF is not counted twice. The count still happens before `append`, so the order is the same should a limit raise an error there.

Empty ranges need a look. `needsQuotes` returns true for size 0 before it searches, and `std::find` on an empty range returns `end`, so an empty text still gets nothing between its quotes. When a scan in the parser starts on a stopping byte, `p` stays equal to `run` and `append` receives a length of 0, as it does today. The algorithms need a size that is not negative, and callers pass the lengths of strings, byte arrays and database columns, so that holds.

Tests should pin down the results rather than the algorithms. Useful cases are a text with quotes at the start, in the middle and at the end, a text containing a semicolon written once with a comma and once with a semicolon as separator, and a quoted field over several lines fed one byte at a time, with the line number of the following record checked. Writing each text and parsing it back would guard the agreement between the two sides.

@@ -8,22 +8,25 @@
  */
 #include "csv.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace knigi {
 
 namespace {
+
+// The bytes an unquoted field cannot hold. The writer quotes a text that has one, and the parser
+// stops at one when it reads an unquoted field, so both sides must use the same set.
+bool isSpecial(char c, char separator)
+{
+    return c == separator || c == '"' || c == '\r' || c == '\n';
+}
 
 bool needsQuotes(const char* data, qsizetype size, char separator)
 {
     if (size == 0)
         return true; // an empty text, not a null
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == separator || c == '"' || c == '\r' || c == '\n')
-            return true;
-    }
-    return false;
+    return std::any_of(data, data + size, [separator](char c) { return isSpecial(c, separator); });
 }
 
 // Whole megabytes, rounded down: a limit below one megabyte shows as 0 MB.
@@ -51,12 +54,12 @@
     const char* run = data;
     // Copies in runs: each run ends with the quote just found, a second quote follows, and the
     // next run starts after it.
-    for (const char* p = data; p != end; ++p) {
-        if (*p == '"') {
-            out.append(run, p - run + 1);
-            out += '"';
-            run = p + 1;
-        }
+    const char* quote = std::find(run, end, '"');
+    while (quote != end) {
+        out.append(run, quote - run + 1);
+        out += '"';
+        run = quote + 1;
+        quote = std::find(run, end, '"');
     }
     out.append(run, end - run);
     out += '"';
@@ -201,8 +204,7 @@
         }
         case State::Unquoted: {
             const char* run = p;
-            while (p != end && *p != separator && *p != '\r' && *p != '\n' && *p != '"')
-                ++p;
+            p = std::find_if(p, end, [separator](char c) { return isSpecial(c, separator); });
             append(run, size_t(p - run));
             checkRecordLength(p);
             if (p == end)
@@ -227,13 +229,10 @@
         }
         case State::Quoted: {
             const char* run = p;
-            while (p != end && *p != '"') {
-                // Line breaks inside quotes are text but still count, so later records keep their
-                // right line numbers.
-                if (*p == '\n')
-                    ++m_line;
-                ++p;
-            }
+            p = std::find(p, end, '"');
+            // Line breaks inside quotes are text but still count, so later records keep their
+            // right line numbers.
+            m_line += std::count(run, p, '\n');
             append(run, size_t(p - run));
             checkRecordLength(p);
             if (p == end)
